Fix the wait cursor that a score download can leave on screen. A download shows it at its first notification. It stays on if the transfer then fails before any bytes are written, for example because the temporary file could not be created. It also stays on if the transfer is reset, replaced or destroyed before its last notification. In the other direction, a failing download can end a wait that belongs to something else. A download should end exactly the wait it started, however it finishes, so that the user is not left with a busy cursor and nothing loading.

The wait cursor works by counting: every AfxBeginWaitCursor needs one AfxEndWaitCursor, and AfxWaitCursorDepth reports the count. OnDataAvailable begins the wait at BSCF_FIRSTDATANOTIFICATION and ends it at BSCF_LASTDATANOTIFICATION. That pair is balanced as long as both notifications arrive. The trouble lies in the ways a transfer can stop between them.

One such way is a failure, which OnStopBinding handles. It ends the wait only when AfxWaitCursorDepth() > 0 and m_nWritten > 0. The second test stands in for "this transfer has had its first notification", but m_nWritten says something narrower, namely that bytes reached the file. If CreateTempScoreFile returns an empty path, m_bFailed becomes TRUE and nothing is written, although the wait has already begun.

Take a first notification with dwSize 20000 while the depth is 0 and the temporary file cannot be created. AfxBeginWaitCursor raises the depth to 1, and m_nWritten stays 0. If the connection then breaks, OnStopBinding gets a failing hr, finds m_nWritten > 0 false and skips the end, so the depth stays at 1. With the new code, OnStopBinding asks whether this data path holds a wait, finds that it does, and the depth returns to 0.

The other way is cancellation. ResetData and the destructor close the transfer, and CDataPathProperty promises that no notification follows a Close. Neither function touches the cursor today. Suppose 20000 of 50000 bytes are written and a new source resets the property. The depth stays at 1, the next transfer's first notification raises it to 2, and its last one lowers it to 1 again. With the new code, ResetData brings the depth to 0, the next transfer raises it to 1, and its last notification brings it back to 0.

The condition in OnStopBinding can also be wrong in the opposite direction. m_nWritten keeps its value after a successful download, because only ResetData and the first notification clear it. Loading saved properties probably opens the path without going through ResetData. If that new source fails before its first notification, m_nWritten is still positive from the last score. Should another control be waiting at that moment, the depth is above 0 and its wait is ended for it. The depth is a single number, so it cannot tell whose wait is open.

What is missing is therefore a record of which data path holds a wait. I considered deriving it from the existing members, for instance by testing m_nWritten > 0 || m_bFailed. That would cover the missing temporary file, but not a first notification that writes nothing for another reason. It would also be useless in ResetData, because both values can remain set after a transfer that ended its wait properly. IsDone does not help either, since a handler of the ready state event could set a new source after the last data notification and probably before the transfer counts as done.

A BOOL member would be the most obvious record, but it would change a class declaration that other files include, for something that concerns only these functions. I keep the record in this file instead, as a list of the data paths whose transfer holds the cursor, with one helper to begin a wait and one to end it. Ending removes the entry and calls AfxEndWaitCursor only if there was one, so it is safe to call from every exit. The list needs no lock, because the notifications are delivered on the thread that opened the transfer, and controls belong to the user-interface thread.

Beginning a wait does nothing when the data path is already in the list. This matters when Open replaces a running transfer, since it cancels the old one silently and the new one then sends its own first notification. Today that counts twice and is ended once. With the list, the second transfer takes over the wait that is already open. If it fails before its first notification, OnStopBinding still finds the entry and ends it.

The order at the last notification stays as it is: the wait ends before the failure check and before the ready state event. If a handler of that event resets the property, the entry is already gone and ResetData has nothing to end. In the destructor I end the wait after Close, so no notification can begin another one afterwards. It also means that no pointer to a destroyed data path is left in the list.

Tests should compare AfxWaitCursorDepth before and after each ending: a normal download, a failure with no temporary file, a reset halfway, a second Open over a running transfer, and destruction during a transfer. One more should hold a wait of its own, let a download fail before its first notification after an earlier success, and check that the depth has not dropped. The counters, the temporary file and the ready state are handled as before, so checks on those should need no change.

@@ -78,6 +78,36 @@
 
 } // namespace virlan
 
+// ---- The wait cursor of a transfer -------------------------------------------
+
+namespace {
+
+// The data paths whose transfer holds the wait cursor. The depth of the cursor is a single count,
+// which cannot tell whose wait is still open, so each data path is noted here from its first
+// notification until its wait ends. Used on the user-interface thread only.
+std::vector<const CQDFDataPathProperty*> g_arWaiting;
+
+// A data path holds one wait at most: when Open replaces a running transfer, the new transfer
+// takes over the wait of the old one.
+void BeginTransferWait(const CQDFDataPathProperty* pPath)
+{
+    for (const CQDFDataPathProperty* p : g_arWaiting) {
+        if (p == pPath)
+            return;
+    }
+    g_arWaiting.push_back(pPath);
+    AfxBeginWaitCursor();
+}
+
+// Does nothing for a data path without a wait, so every way out of a transfer may call it.
+void EndTransferWait(const CQDFDataPathProperty* pPath)
+{
+    if (std::erase(g_arWaiting, pPath) > 0)
+        AfxEndWaitCursor();
+}
+
+} // namespace
+
 CQDFDataPathProperty::CQDFDataPathProperty(CVirlanCtrl* pCtrl) : CDataPathProperty(pCtrl), m_pCtrl(pCtrl) {}
 
 // The transfer is closed before the file goes, so that no more data is appended to a file already
@@ -85,6 +115,8 @@
 CQDFDataPathProperty::~CQDFDataPathProperty()
 {
     Close();
+    // After Close no notification can begin another wait.
+    EndTransferWait(this);
     RemoveTempFile();
 }
 
@@ -101,6 +133,8 @@
 void CQDFDataPathProperty::ResetData()
 {
     CDataPathProperty::ResetData();
+    // A transfer cancelled halfway sends no last notification, so its wait ends here.
+    EndTransferWait(this);
     m_nWritten = 0;
     m_bFailed = FALSE;
 }
@@ -114,9 +148,9 @@
     if (bscfFlag & BSCF_FIRSTDATANOTIFICATION) {
         m_nWritten = 0;
         m_bFailed = FALSE;
-        // Paired with the AfxEndWaitCursor at the last notification, or with the one in
-        // OnStopBinding when the transfer fails.
-        AfxBeginWaitCursor();
+        // Ended at the last notification, in OnStopBinding when the transfer fails, or in
+        // ResetData and the destructor when it is cancelled.
+        BeginTransferWait(this);
         // A new download: what the last one left is not this score.
         RemoveTempFile();
         if (m_pCtrl->GetReadyState() == READYSTATE_COMPLETE)
@@ -154,7 +188,8 @@
     }
     if (!(bscfFlag & BSCF_LASTDATANOTIFICATION))
         return;
-    AfxEndWaitCursor();
+    // Before the event below, whose handler may already start the next transfer.
+    EndTransferWait(this);
     if (m_bFailed) {
         // Nothing complete arrived: the ready state stays at loading.
         RemoveTempFile();
@@ -176,8 +211,9 @@
 {
     if (FAILED(hr)) {
         // A download that never completes leaves the ready state at loading.
-        if (AfxWaitCursorDepth() > 0 && m_nWritten > 0)
-            AfxEndWaitCursor();
+        // The wait ends even if no byte was written. A transfer that failed before its first
+        // notification has none, and the waits of others are left alone.
+        EndTransferWait(this);
         RemoveTempFile();
     }
 }
